When a parallel batch converts several files, a message that a row's driver shows reaches the terminal with only its text and caption. With a few conversions running at once, the user cannot tell which file it is about. Such a message should name its source file ahead of the caption, followed by a colon and a space, with the text and the caption wording kept as they are. Where planned rows from different folders share a file name, the source path as planned should appear instead. A batch of one file should keep its messages exactly as today.

Each driver in a parallel run holds one row and talks to the shared ParallelView through its own SlotView. For cells, SlotView translates the driver's row 0 into row_, the index in the whole list, so they end up against the right file. ShowMessage gets no such translation: it forwards text and caption untouched, and the only object that knows which row is speaking drops that knowledge. In a walk one file at a time the order of the output gives a hint, but with several drivers started in a row and polled in turn, that hint is gone.

SlotView is the right place to add the name, because it exists once per row and every message of its driver passes through it. Changing ParallelView::ShowMessage to take a row would alter an interface that other code uses, and the driver itself has no reason to know that it has neighbours. So I give SlotView a label at construction and let ShowMessage put it in front of the caption.

I put the label before the caption rather than inside the text. The one-at-a-time view writes message boxes to the error stream as "caption: text", and ParallelView probably does the same. With the label first, the line reads as file, caption, text, and anyone searching the error output for the existing caption and text together still finds them unbroken. Appending the file after the text would also work, but then the most useful word comes last, after a text of unknown length.

The label is normally just the file name, since full recorder paths are long and the name is what the list shows in its source column. That is not enough when two folders each contain a file of the same name, a case the planned output names already cater for with their "_n" endings. MessageLabel therefore counts the planned rows whose source has the same file name and returns the whole source path if there is more than one. The output name could tell such files apart too, but the user chose the sources and will look for the problem there.

Take three rows, /rec/door/ch01.mp4, /rec/yard/ch01.mp4 and /rec/yard/ch02.mp4, and suppose a driver shows the text "Cannot open" with the caption "Error". Today the shared view receives the caption "Error" whichever row it was. With the label, the third row sends the caption "ch02.mp4: Error", and the second row sends "/rec/yard/ch01.mp4: Error" because ch01.mp4 occurs twice. The text argument is "Cannot open" in both cases.

With a single planned row there is nothing to tell apart, so MessageLabel returns an empty string and ShowMessage forwards the caption as it does now. A source without any slash is also safe: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name. The count scans the list once per started row, which costs little next to opening a file, and comparing string_view values avoids building a string for every row scanned.

StartSlot currently receives one PlannedRow and an int index. The label depends on the other rows as well, so it takes the vector and a size_t index instead, and the cast to int moves to where SlotView is built. The function is local to this file, and its call in the start loop becomes simpler. One limit remains: factory(view) hands the converters the shared view directly, so messages that a converter shows itself do not pass through SlotView and keep their plain caption. Labelling those would mean changing what the factory accepts, which belongs to its own piece of work.

A test should run several rows with a driver that is made to show a message, and check that the error output carries the file name before the unchanged caption and text. A second case needs two sources with equal names in different folders and should expect the full paths. A third, with one row, should expect the message without any label. I still have to check whether any existing test compares the whole error output of a parallel run with several rows, since such an expectation would need the label.

@@ -4,9 +4,16 @@
  * whole list and ignores the rest of the list interface. The loop starts drivers up to the job
  * limit, drops those no longer converting, refreshes the view and polls each running driver's
  * timer. Once interrupted, it starts no new rows and calls Stop on the running ones on every pass
- * until none is converting, then closes the view.
+ * until none is converting, then closes the view. When the list has several rows, the SlotView
+ * also puts the row's source file before the caption of each message its driver shows, so that
+ * messages of conversions running side by side can be told apart.
  */
 #include "ParallelBatch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace recast::cli {
@@ -15,14 +22,23 @@
 // The view of a driver that holds one row of the whole list: its row 0 is the list's `row`.
 class SlotView final : public IDriverView {
  public:
-  SlotView(ParallelView& view, int row) : view_(view), row_(row) {}
+  // `label` names the row's file in messages; with an empty one they pass through unchanged.
+  SlotView(ParallelView& view, int row, std::string label)
+      : view_(view), row_(row), label_(std::move(label)) {}
 
   void SetCellText(int row, int column, std::string_view text) override {
     // Each driver holds exactly one row, so cells for any other row index are ignored.
     if (row == 0) view_.SetCell(row_, column, text);
   }
   void ShowMessage(std::string_view text, std::string_view caption) override {
-    view_.ShowMessage(text, caption);
+    if (label_.empty()) {
+      view_.ShowMessage(text, caption);
+      return;
+    }
+    std::string labelled = label_;
+    labelled += ": ";
+    labelled += caption;
+    view_.ShowMessage(text, labelled);
   }
   void InsertRow(int) override {}
   void DeleteRow(int) override {}
@@ -43,6 +59,7 @@
  private:
   ParallelView& view_;
   const int row_;
+  const std::string label_;
 };
 
 struct Slot {
@@ -52,10 +69,28 @@
   std::unique_ptr<CConvertDriver> driver;
 };
 
-Slot StartSlot(const PlannedRow& row, int index, const DriverSetup& setup,
+std::string_view FileName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is kept whole.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What names row `index` in messages: its source's file name, or the whole source path when
+// another row has the same file name. Empty for a list of one row, which needs no telling apart.
+std::string MessageLabel(const std::vector<PlannedRow>& rows, size_t index) {
+  if (rows.size() < 2) return {};
+  const std::string& source = rows[index].source;
+  const std::string_view name = FileName(source);
+  const auto sharing = std::count_if(rows.begin(), rows.end(), [name](const PlannedRow& row) {
+    return FileName(row.source) == name;
+  });
+  return sharing > 1 ? source : std::string(name);
+}
+
+Slot StartSlot(const std::vector<PlannedRow>& rows, size_t index, const DriverSetup& setup,
                const ConverterFactoryFor& factory, ParallelView& view) {
+  const PlannedRow& row = rows[index];
   Slot slot;
-  slot.view = std::make_unique<SlotView>(view, index);
+  slot.view = std::make_unique<SlotView>(view, static_cast<int>(index), MessageLabel(rows, index));
   slot.driver = std::make_unique<CConvertDriver>(*slot.view, factory(view));
   // Setup runs before the file is added because setup may change the output kind, and
   // SetOutputKind clears the list.
@@ -75,7 +110,7 @@
   size_t next = 0;
   for (;;) {
     while (!interrupted && next < rows.size() && static_cast<int>(running.size()) < jobs) {
-      running.push_back(StartSlot(rows[next], static_cast<int>(next), setup, factory, view));
+      running.push_back(StartSlot(rows, next, setup, factory, view));
       ++next;
     }
     // Removing a slot destroys its driver as soon as it leaves Converting, whether it succeeded,
